Failures in the entry record code are hard to trace, and one of them can end the program. A bad list index is logged as a bare "Internal consistency error" under one tag shared by three list operations, so the entry shows neither the operation nor the index. The log should tell both, and the valid range. Failing to return a record to the pool should be logged without a question, and the program should carry on. When memory for an attachment runs out, the caller should get the program's own error stating the size, and the record should hold no old data.

The three list operations Delete, Items and Take all test their index with CheckConsistency and all pass kTagIndex. CheckConsistency receives only a condition and a tag, so what it reports is the fixed text "Internal consistency error" and that tag. The index and the length of the list are known at the call, but they never reach the log.

The tag is supposed to identify the routine that failed, and here it identifies three. For Items and Take the thrown QrbError at least carries the index. Delete throws nothing, so after a bad deletion the log entry is the only trace, and it says neither which operation ran nor with what value.

Take a list of three records and index 5. Today each of the three operations writes the same entry, "Internal consistency error" with the shared tag, and Items and Take then throw "List index out of bounds (5)". With the new code the entry reads "Internal consistency error: index 5 is outside 0 to 2", under a tag that belongs to one operation. The exception text is the same as before.

An empty list needs its own wording, because count - 1 would give the nonsensical range "0 to -1". For index 0 on an empty list the entry therefore says "Internal consistency error: index 0 in an empty list". I expect this case to be common, since asking for the first item of a list that turned out empty is an easy mistake.

I could leave CheckConsistency in place and write a second log entry with the details. That would give two entries for one fault, and the question put to the user would still show the bare text. Calling ReportError directly with the full message gives one entry and one question. ReportError also returns only after the user answers No, so the code after it can still throw, or skip the deletion, as it does now.

The bounds test itself stays index >= 0 && index < count, now written once in CheckIndex. RequireIndex builds on it and throws, which suits Items and Take because they must return a record. Delete uses CheckIndex alone and still ignores a bad index after reporting it. The text is built only on failure, so the normal path of Items, which probably runs for every visible row, does no string work.

The old GUID stays with Items, and Delete, Take and the release of a record get new ones. Someone who looks up the old tag in an existing log still finds it in the source, although an older entry may have come from any of the three list operations.

The second weakness is in FileReleaser. It is the deleter of FilePtr, so it normally runs from a unique_ptr destructor, which is noexcept. Inside it, pool.free.push_back may have to enlarge the vector, and locking the mutex can in principle fail as well. An exception from either one escapes the deleter and ends in std::terminate. The program then dies merely because a record could not be kept for reuse, although nothing the user needs has been lost.

The pool only saves allocations, so the right fallback is to free the record. That needs no extra code: when push_back fails to allocate, the unique_ptr passed to it has not been moved from, so owned still holds the record. I put owned and the lock guard inside the try block, so that both are gone before the handler runs. The record's memory is then available again, and the log is not written while other threads wait for the pool. The next Acquire that finds the pool empty simply makes a new record.

The Reported helper exists for destructors, and it was my first choice, but it asks "Close program?" after each failure. Clearing a long list while memory is short could then put the same question again and again, about a failure that the code has already dealt with. LogError writes the entry and asks nothing, which fits. I pass it fixed QStringLiteral texts, because formatting the current exception may need memory at the very moment there is none. The cost is that the entry distinguishes only a memory shortage from any other failure, which I find enough here.

SetAttachSize is the third place. Today the new QByteArray is constructed before the assignment, so when the allocation fails, a std::bad_alloc goes to the caller and AttachData keeps its old bytes. The comment promises that the old data is dropped, yet on this path it is not. A caller that handles the failure and goes on could then store the previous attachment as if it were the new one.

Clearing AttachData first makes the promise hold on failure too, and the old and new buffers no longer have to exist at the same time. The failed allocation becomes a QrbError that states the size. If a request for 300000000 bytes cannot be met, the caller today gets a plain std::bad_alloc without any number, and afterwards it gets "Not enough memory for an attachment of 300000000 bytes". Zero and negative sizes still just leave no data, and a successful call still gives an uninitialised buffer of the requested size.

The exception type on that path does change. A caller that catches std::bad_alloc by name around SetAttachSize would stop matching, so I have to check for one. I think it unlikely, because QrbError is the type meant for texts that the user reads. I do not report from SetAttachSize itself, since the scanning code that calls it probably reports at its own outer level, and a second report would mean a second question. This also relies on Qt being built with exceptions, so that a failed allocation arrives as std::bad_alloc.

Tests should install a fatal question handler that keeps the entry text and answers No. With three records, Delete(5), Items(5) and Take(5) should each give a text containing "index 5 is outside 0 to 2", with three different tags, and index -1 should give the same range. Delete should leave Count() at 3, and Items and Take should still throw "List index out of bounds (5)". An empty list should give the other wording. For attachments, a test can pin that sizes 0 and -1 leave AttachSize() at 0 and that 16 gives 16. The two memory failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * them, with a few text helpers. Acquire takes a record from the pool or makes one, and
  * FileReleaser puts it back, emptied, when its FilePtr lets go. Lists hold FilePtrs, so deleting
  * an item also returns its record to the pool. The mutex guards the list of free records, not the
- * records in use.
+ * records in use. A record that the pool cannot take back is freed instead. A bad list index is
+ * reported under the tag of the operation that received it.
  */
 #include "entry/QORBFile.h"
 
@@ -12,12 +13,45 @@
 #include <QCollator>
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace quorbis {
 
 namespace {
 
-const char kTagIndex[] = "{3F0B5C1A-8E2D-4B7C-A1F6-5D9E0C2B7A41}";
+// One tag for each routine, so that a log entry tells which of them failed.
+const char kTagRelease[] = "{A94D1E62-7C35-4F08-9B2E-61C8F3D07A15}";
+const char kTagDelete[] = "{5E27B8C0-1F94-4A6D-8D53-B70A2E9C4F38}";
+const char kTagItems[] = "{3F0B5C1A-8E2D-4B7C-A1F6-5D9E0C2B7A41}";
+const char kTagTake[] = "{C81A6F3D-42E9-4D15-97B4-0E5D3B86F2A9}";
+
+// The log text for a bad index. An empty list has no valid range to name, so it gets its own
+// wording.
+QString IndexErrorText(int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Internal consistency error: index %1 in an empty list").arg(index);
+    return QStringLiteral("Internal consistency error: index %1 is outside 0 to %2")
+        .arg(index)
+        .arg(count - 1);
+}
+
+// Reports an index outside the list; returns whether it is valid. The text is built only on
+// failure, so a valid index costs no more than the comparison.
+bool CheckIndex(int index, int count, const char *tag)
+{
+    if (index >= 0 && index < count)
+        return true;
+    ReportError(IndexErrorText(index, count), tag);
+    return false;
+}
+
+// For the routines that must return a record: reports a bad index and throws.
+void RequireIndex(int index, int count, const char *tag)
+{
+    if (!CheckIndex(index, count, tag))
+        throw QrbError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
 
 // Released records wait here; the pool never shrinks while the program runs.
 struct RecordPool {
@@ -39,14 +73,25 @@
 {
     if (!file)
         return;
-    std::unique_ptr<TQORBFile> owned(file);
-    // Emptied on release, so that a waiting record does not keep its attachment in memory. This
-    // needs no lock, as the record is not in the pool yet.
-    owned->Reset();
-    owned->InUse = false;
-    RecordPool &pool = Pool();
-    const std::lock_guard<std::mutex> guard(pool.lock);
-    pool.free.push_back(std::move(owned));
+    // Runs inside destructors, so no failure may leave it. The pool only saves allocations: a
+    // record it cannot take is still held by owned, which frees it before a handler runs.
+    try {
+        std::unique_ptr<TQORBFile> owned(file);
+        // Emptied on release, so that a waiting record does not keep its attachment in memory.
+        // This needs no lock, as the record is not in the pool yet.
+        owned->Reset();
+        owned->InUse = false;
+        RecordPool &pool = Pool();
+        const std::lock_guard<std::mutex> guard(pool.lock);
+        pool.free.push_back(std::move(owned));
+    } catch (const std::bad_alloc &) {
+        // Logged without a question, as clearing a long list could ask it for every record. The
+        // texts are literals, which need no memory of their own.
+        LogError(QStringLiteral("Not enough memory to keep an entry record for reuse"),
+                 kTagRelease);
+    } catch (...) {
+        LogError(QStringLiteral("An entry record could not be kept for reuse"), kTagRelease);
+    }
 }
 
 FilePtr TQORBFile::Acquire(std::int32_t id)
@@ -108,25 +153,35 @@
     Properties += name + QLatin1Char('=') + value;
 }
 
-// Drops the old data. The new bytes are uninitialised, so the caller must fill them before
-// reading; zero or a negative size leaves no data.
+// Drops the old data, also when the new buffer cannot be had; that failure is a QrbError with the
+// size. The new bytes are uninitialised, so the caller must fill them before reading; zero or a
+// negative size leaves no data.
 void TQORBFile::SetAttachSize(std::int32_t size)
 {
-    AttachData = size > 0 ? QByteArray(size, Qt::Uninitialized) : QByteArray();
+    // Freed first, so that the old and the new buffer never need memory at the same time and a
+    // failure cannot leave the previous attachment in the record.
+    AttachData = QByteArray();
+    if (size <= 0)
+        return;
+    try {
+        AttachData = QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        throw QrbError(
+            QStringLiteral("Not enough memory for an attachment of %1 bytes").arg(size));
+    }
 }
 
 void TQORBFileList::Delete(int index)
 {
     // A bad index changes nothing here, whereas Items and Take throw because they have a record to
     // return.
-    if (CheckConsistency(index >= 0 && index < Count(), kTagIndex))
+    if (CheckIndex(index, Count(), kTagDelete))
         m_items.erase(m_items.begin() + index);
 }
 
 TQORBFile &TQORBFileList::Items(int index) const
 {
-    if (!CheckConsistency(index >= 0 && index < Count(), kTagIndex))
-        throw QrbError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    RequireIndex(index, Count(), kTagItems);
     // The reference is to the record, not to its slot, so it survives Sort but not the deletion of
     // the item.
     return *m_items[static_cast<std::size_t>(index)];
@@ -134,8 +189,7 @@
 
 FilePtr TQORBFileList::Take(int index)
 {
-    if (!CheckConsistency(index >= 0 && index < Count(), kTagIndex))
-        throw QrbError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    RequireIndex(index, Count(), kTagTake);
     // Moved out first, so that the erase removes an empty pointer and the record stays with the
     // caller instead of going back to the pool.
     FilePtr taken = std::move(m_items[static_cast<std::size_t>(index)]);
